The captcha tests read the cubit's state through its C++ members, while QML reads it through property names. A property bound to the wrong getter would therefore pass these tests and still show the learner a wrong dialog. We want the tests to read the values the way the dialog does, by name, starting from the cubit's state property. They should cover opening, typing a code, a refused verification, a code that is too short, and an answer without an image address. The existing checks stay as they are, and the program itself does not change.

The tests look at the cubit through the small accessor `state()`, which returns `cubit->state()`, and then call C++ members such as `codeErrorText()` and `imageArea()`. That is convenient, but it is not the way a QML view gets its data. `CaptchaState` is a gadget registered as a QML value type, and its `Q_PROPERTY` declarations map names to getters. The view depends on that mapping, and a check on a C++ member does not exercise it.

The mapping is not trivial. The property `captchaCode` is read through `captchaCodeText`, and `errorTextActivate` through `errorShown`, because the underlying fields are optionals and the view needs a plain string or bool. Three boolean properties, `imageLoading`, `imageShown` and `imageFailed`, have similar names and the same type. If two of their READ getters are swapped, everything still compiles.

Take the case of an answer whose image address is absent. The present lines check that `generateStatus` is `Status::loaded` and that `imageArea()` is `ImageArea::failure`. Suppose `imageFailed` were declared with `imageShown` as its getter: both checks would still pass, although the dialog would no longer be told that the image failed. With the new check, the list of set flags must be exactly `imageFailed`. Under that wrong binding the list would be empty, so the test would fail.

I want one helper that follows the view's path from the start. `dialogValue` reads the `state` property of the cubit by name, takes the `CaptchaState` out of the variant, and then reads the requested property with `readOnGadget`. Calling `state()` and only reading the gadget by name would be shorter, but it would skip the cubit's own `state` property, which the view needs first. Loading the real dialog in a QML engine would go further, but that brings in the view and its dependencies, which is too much for a test of the cubit.

A name that does not exist needs some care. `indexOfProperty` returns -1 for it, and reading through an invalid `QMetaProperty` is not safe, so the helper returns an invalid `QVariant` in that case. I compare against explicit variants such as `QVariant(false)`. An invalid variant does not equal a variant that holds false, so a renamed property makes such a comparison fail instead of passing as an unset flag.

The three image flags belong together, because the image area shows one thing at a time. Checking just the flag that should be set would miss a second flag set by mistake. So `imageFlags` collects the names of the flags that are true, and each check compares the whole list. It converts with `toBool`, so a missing property counts as unset there. That is acceptable, because the flag expected in a given case would then be missing from the list and the comparison would fail.

The opening and the verification fit in one new case, `dialogReadsStateByName`, since they follow each other in the dialog. Replies are held from before the cubit is made, so the opening fetch stays pending and the flags must be `imageLoading`. After `settle(0)` they must be `imageShown`, and `imageUrl` must equal the address in the model that the fake gave. At that point `captchaCode` and `codeErrorText` are empty strings, and `errorTextActivate` and `verifying` are false, because no code has been typed or sent.

The same case then types "48" and sends it. While call 1 is held, `verifying` must read true. Settling that call with a status 400 error must bring `verifying` back to false and set `errorTextActivate`. I use a refusal here because `verifying()` compares `verifyStatus` with `Status::loading`, and a refused code is the moment when the learner has to be able to act again. Both values of the property are thus pinned down in one pass, using the fake's existing ability to settle a call with an error.

The case for codes that are too short already distinguishes a shown message from a hidden one, so it is a good place for the error properties. Take the row with the code "7". The present lines type "73" afterwards and check that `codeErrorText()` is empty, but they do not check the text the field would show. The new lines also require `errorTextActivate` to read true before the retyping and false after it, and `captchaCode` to read "73". For the row that was never typed, the same expression gives "3", because appending to a null `QString` works.

In that case I compare the named `codeErrorText` with `state().codeErrorText()` instead of repeating the Persian message. The line above already pins the text itself, and the new check is about the name leading to the same value. The only extra header is `QMetaProperty`, which is part of Qt Core. The existing checks stay in place, since they say which status or area is wrong when a named value is off.

@@ -12,6 +12,7 @@
 #include "zentrel_authentication_fast_responsive/captcha_cubit.h"
 #include "zentrel_network/http_exception_advanced.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,26 @@
     std::unique_ptr<CaptchaCubit> cubit;
 
     const CaptchaState& state() const { return cubit->state(); }
+
+    // One value as the dialog reads it: the cubit's `state` property, then a property of that state,
+    // both by name. Invalid when the state has no property of that name.
+    QVariant dialogValue(const char* name) const {
+        const auto seen = cubit->property("state").value<CaptchaState>();
+        const QMetaObject& meta = CaptchaState::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&seen);
+    }
+
+    // The names of the image flags that are set, so a check also catches a second flag set by mistake.
+    QStringList imageFlags() const {
+        QStringList set;
+        for (const char* name : {"imageLoading", "imageShown", "imageFailed"}) {
+            if (dialogValue(name).toBool()) {
+                set << QString::fromLatin1(name);
+            }
+        }
+        return set;
+    }
 
     void makeCubit() {
         // The cubit must be made after the fake is configured, because its constructor already
@@ -91,6 +112,30 @@
         QCOMPARE(state().verifyStatus, std::nullopt);
         QCOMPARE(state().captchaCode, std::nullopt);
         QCOMPARE(state().errorTextActivate, std::nullopt);
+    }
+
+    // The dialog binds to property names, not to the C++ members the other checks use.
+    void dialogReadsStateByName() {
+        requests->holdReplies = true;
+        makeCubit();
+        QCOMPARE(imageFlags(), QStringList{QStringLiteral("imageLoading")});
+        requests->settle(0);
+        QCOMPARE(imageFlags(), QStringList{QStringLiteral("imageShown")});
+        QCOMPARE(dialogValue("imageUrl"), QVariant(*requests->captcha->captchaImgUrl));
+        // Nothing is typed or sent yet: the absent fields read as plain empty values.
+        QCOMPARE(dialogValue("captchaCode"), QVariant(QString()));
+        QCOMPARE(dialogValue("errorTextActivate"), QVariant(false));
+        QCOMPARE(dialogValue("codeErrorText"), QVariant(QString()));
+        QCOMPARE(dialogValue("verifying"), QVariant(false));
+
+        cubit->setCaptcha(QStringLiteral("48"));
+        QCOMPARE(dialogValue("captchaCode"), QVariant(QStringLiteral("48")));
+        cubit->verifyCaptcha();
+        QCOMPARE(dialogValue("verifying"), QVariant(true));
+        // Call 1 is the verification; a refusal ends it and raises the error flag.
+        requests->settle(1, clientError(400));
+        QCOMPARE(dialogValue("verifying"), QVariant(false));
+        QCOMPARE(dialogValue("errorTextActivate"), QVariant(true));
     }
 
     void refreshKeepsTypedCode() {
@@ -140,9 +185,14 @@
         QCOMPARE(state().errorTextActivate, true);
         QCOMPARE(state().codeErrorText(), QStringLiteral("کد امنیتی وارد شده اشتباه است"));
         QCOMPARE(state().verifyStatus, std::nullopt);
+        QCOMPARE(dialogValue("errorTextActivate"), QVariant(true));
+        QCOMPARE(dialogValue("codeErrorText"), QVariant(state().codeErrorText()));
         // Typing again hides the message.
         cubit->setCaptcha(code + u'3');
         QCOMPARE(state().codeErrorText(), QString());
+        QCOMPARE(dialogValue("errorTextActivate"), QVariant(false));
+        QCOMPARE(dialogValue("codeErrorText"), QVariant(QString()));
+        QCOMPARE(dialogValue("captchaCode"), QVariant(QString(code + u'3')));
     }
 
     void verificationSendsCurrentCaptcha() {
@@ -242,6 +292,8 @@
         makeCubit();
         QCOMPARE(state().generateStatus, Status::loaded);
         QCOMPARE(state().imageArea(), ImageArea::failure);
+        // The dialog is told of the failure alone, not of a shown image as well.
+        QCOMPARE(imageFlags(), QStringList{QStringLiteral("imageFailed")});
     }
 
     void lateAnswerOfEarlierImageIsDropped() {
